Nothing tells us when a plug-in or its runner mishandles global memory blocks. A block that is never freed goes unnoticed, and so does a call made with a handle that the table does not know, unless the caller checks the result. We want an opt-in report for plug-in authors. When GLOBAL_MEMORY_REPORT is set to a non-empty value, a process that exits normally should list on stderr the blocks it still holds, with kind and size, and give totals, including how often unknown handles were looked up or freed. Without the variable, output should stay as it is.

The table is a linked list that starts at the static pointer blocks, and GlobalAlloc puts each new record at its head. A block leaves the list when GlobalFree unlinks it. If nobody calls GlobalFree, the record simply stays there until the process ends, and no code here remarks on it. An ordinary leak checker is little help either: the record can still be reached from blocks, and the bytes from the record, so such a tool regards both as memory in use.

The other silent case is a handle that is not live. When find walks the whole list without a match, it returns NULL and leaves it to its caller to give the documented refusal. GlobalFree does its own walk and returns h in that situation. Those answers are right, but they only help a caller who looks at them, and code that frees a block often ignores the result. The fuzz feeder, for instance, calls GlobalFree on its result and name blocks as plain statements.

What I want is a summary when the process ends, because only then is it certain that a block was never freed. It has to be opt-in, since the runner's stderr probably matters to tests or scripts. A new function or flag would have to be declared in the header and adopted by every program that wants the report. An environment variable avoids that: a plug-in author sets GLOBAL_MEMORY_REPORT for one run, with no rebuild and no change to the runner. I treat an empty value like an unset one, so that a script can switch the report off by clearing the variable.

For the hook I choose a function with the destructor attribute over atexit. With atexit, something has to register the handler, and the natural place is the first GlobalAlloc, guarded by pthread_once. A process that only ever passes bad handles and allocates nothing would then get no report. Handlers also run in reverse order of registration, so cleanup registered before that first allocation would run after the report, and blocks it frees would be listed wrongly. A destructor needs no registration and normally runs after the atexit handlers of the program. The attribute is a GCC and Clang extension, which seems acceptable in code that already depends on pthreads.

Each line about a block needs something that identifies it. The handle is an address, which can differ between runs and so tells the author little. I therefore give each record a number, counted from 1 in order of allocation and assigned while blocks_lock is held, next to the insertion into the list. Two threads that allocate at once thus get different numbers, and the numbers follow the list order. For a plug-in that behaves the same on each run, block 3 is the same allocation every time. The list is walked from its head, so the newest block comes first, and I see no reason to reverse it.

Unknown handles get two counters, because the two cases point to different mistakes. A failed free suggests a block freed twice or a pointer that never was a handle, while a failed lookup suggests use of a block after its release. The lookup counter belongs in find, after the loop, where it covers every function that searches through find; GlobalLock, GlobalUnlock and GlobalSize probably all do. The free counter goes into GlobalFree, as an else branch beside the unlinking and before the mutex is released. Neither counter includes NULL: find returns early for it, and GlobalFree tests h explicitly. Passing on a NULL result is a common way to handle a failed call, and counting it would only add noise.

Take a process that allocates a moveable block of 12 bytes and then a fixed block of 5 bytes, and frees the fixed one twice. Under the present lines the second GlobalFree returns the handle, the 12-byte block remains in the list, and the process ends without a word. With the variable set, stderr gets "global memory: block 1 not freed: moveable, 12 bytes". The totals follow: 1 of 2 blocks not freed, 12 bytes, with 0 lookups and 1 free of unknown handles. The return values are the same as before in both modes.

A process that frees everything still prints the totals, with 0 blocks not freed. I want that, because silence could also mean that the variable was misspelled. A block of size 0 is listed with 0 bytes, since it is a live record like any other.

The report has limits that follow from the design. It appears on a normal exit, so a process that crashes or calls _exit prints nothing. An unknown handle is recognised by address, so a stale handle is not counted if malloc has since given the same address to a new block. The report takes blocks_lock while it walks the list, because other threads may still be running during exit. The counters are updated whether or not the variable is set; that costs an increment under a lock already held and keeps the environment lookup out of the ordinary calls.

A test should run a small child process and compare its stderr. It should cover the example above with the variable set, the same calls with it unset or empty and no output from the table, and GlobalFree(NULL) leaving the count of unknown frees at 0. It should also check that GlobalFree still returns the handle on the second free, so that counting the mistake does not change the refusal.

@@ -1,8 +1,12 @@
 /* The process's table of global memory blocks: a list guarded by one lock. Plug-ins hand over a few
- * blocks per run, so a list is all the table needs to be. */
+ * blocks per run, so a list is all the table needs to be.
+ *
+ * With GLOBAL_MEMORY_REPORT set to a non-empty value in the environment, a process that exits
+ * normally tells on stderr which blocks it never freed and how often it used unknown handles. */
 #include "global_memory.h"
 
 #include <pthread.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 struct block {
@@ -10,6 +14,7 @@
     void* handle; /* the bytes for a fixed block, this record for a moveable one */
     void* bytes;
     size_t size;
+    unsigned long number; /* counted from 1 in order of allocation; names the block in the report */
     unsigned locks;
     int moveable;
 };
@@ -17,13 +22,44 @@
 static struct block* blocks;
 static pthread_mutex_t blocks_lock = PTHREAD_MUTEX_INITIALIZER;
 
-/* The record whose handle is h; the caller holds blocks_lock. */
+/* Totals for the report, guarded by blocks_lock like the list. A NULL handle counts as no mistake:
+ * it is what a failed call hands on. */
+static unsigned long allocated_blocks;
+static unsigned long unknown_lookups;
+static unsigned long unknown_frees;
+
+/* Writes the report if the environment asks for it. A destructor rather than an atexit handler, so
+ * that it needs no registration and blocks freed by the program's own exit handlers are gone. */
+static __attribute__((destructor)) void report_blocks(void) {
+    const char* wanted = getenv("GLOBAL_MEMORY_REPORT");
+    if (wanted == NULL || *wanted == '\0')
+        return;
+    unsigned long live = 0;
+    size_t live_bytes = 0;
+    pthread_mutex_lock(&blocks_lock);
+    /* The newest block comes first, as in the list. */
+    for (const struct block* b = blocks; b != NULL; b = b->next) {
+        fprintf(stderr, "global memory: block %lu not freed: %s, %zu bytes\n", b->number,
+                b->moveable ? "moveable" : "fixed", b->size);
+        ++live;
+        live_bytes += b->size;
+    }
+    fprintf(stderr, "global memory: %lu of %lu blocks not freed, %zu bytes\n", live,
+            allocated_blocks, live_bytes);
+    fprintf(stderr, "global memory: unknown handles: %lu lookups, %lu frees\n", unknown_lookups,
+            unknown_frees);
+    pthread_mutex_unlock(&blocks_lock);
+}
+
+/* The record whose handle is h; the caller holds blocks_lock. A handle that is not live is counted
+ * for the report. */
 static struct block* find(HGLOBAL h) {
     if (h == NULL)
         return NULL;
     for (struct block* b = blocks; b != NULL; b = b->next)
         if (b->handle == h)
             return b;
+    ++unknown_lookups;
     return NULL;
 }
 
@@ -43,6 +79,7 @@
     b->moveable = (flags & GMEM_MOVEABLE) != 0;
     b->handle = b->moveable ? (void*)b : b->bytes;
     pthread_mutex_lock(&blocks_lock);
+    b->number = ++allocated_blocks;
     b->next = blocks;
     blocks = b;
     pthread_mutex_unlock(&blocks_lock);
@@ -88,6 +125,8 @@
     struct block* b = *link;
     if (b != NULL)
         *link = b->next;
+    else if (h != NULL)
+        ++unknown_frees;
     pthread_mutex_unlock(&blocks_lock);
     if (b == NULL)
         return h;
